When a check in the page tests searches for markup and fails, the report mostly gives two equal numbers. It does not say which class name, size or style in the page differs from the expected text. Only two of these checks print the page, and they print it raw, although one of those pages is tested because of control bytes in a name.

A failed markup search should say how far the page agrees with the expected markup and what stands there instead. A forbidden text should be reported with its surroundings. Control bytes in these reports should appear escaped. Each existing expectation must stay as strict as it is.

The page tests look for exact pieces of HTML in the strings returned by NotesHtml, StatusHtml and AboutHtml. Each of these checks calls find and compares the result with std::string::npos. That decides correctly whether the markup is there, but the comparison only knows two positions, so the failure message can only show two positions.

For a piece that must be present, EXPECT_NE fails exactly when find returns npos. With a 64-bit size_t, the report then shows 18446744073709551615 against 18446744073709551615, next to the source text of the expression. The reader learns that the markup is missing, but not whether a class was renamed, a size changed or the whole block disappeared. The next step is always to add a print and run the test again.

Two checks already work around this with << page: the version line of the About page and the name with replaced control bytes. That helps, but it leaves the reader to compare a long literal with a long page by eye. It also streams the page raw. In the control-byte test, a regression is exactly the case where the page may hold \x01 or \x1b, and an escape byte followed by [31m would then act on the terminal that shows the failure.

I want the search itself to explain its failure. googletest supports this with ::testing::AssertionResult, which carries a message that EXPECT_TRUE prints. A small function, HasMarkup, can therefore take the page and the markup, succeed under the same condition as today, and describe the difference when it fails.

The useful description is the longest beginning of the markup that occurs anywhere in the page. HasMarkup tries every position in the page, counts how many characters agree from there, and keeps the best position. The message quotes the agreeing part, its position, what the page has next, and what the markup wanted next. The whole page follows at the end, because the best match can lie in a similar block that is not the one the reader has in mind.

Take the segment for one reclaimable byte in the status strip, where the test expects a div of class gain with the style flex:1 1 0;. Suppose its first weight became 2. Today the report is the two equal numbers. With HasMarkup it says that the page has the div up to and including flex:, and then quotes a text starting with 2 1 0; where the markup continues with 1 1 0;. The changed value is named directly.

A smaller input shows how the position is chosen. The page <p class=a>x</p><p class=b>y</p> is searched for <p class=b>z</p>. At position 0 nine characters agree, and at position 16 eleven agree, so the second paragraph wins. The message then gives <p class=b> at 16, followed by y</p> instead of z</p>. Stopping at the first partial match would point at the wrong paragraph.

Checks for absence have the opposite problem. When EXPECT_EQ against npos fails, it does show a real position, but a bare offset into a page says little. LacksMarkup reports the offset together with up to 80 characters of the page, starting at most 40 characters before the match. For a control byte inside a file name, the characters in front of it are what identify the name, so the quotation has to begin before the match.

All quotations go through ::testing::PrintToString. It writes control bytes as escapes and quotation marks with a backslash, so a quoted piece reads much like the literals in the tests. The cost is that HTML attributes look a little heavier than in raw output. I accept that, because one rule then serves every page, including the ones that are tested because of control bytes.

I considered simply adding << page to the remaining checks. That would be smaller, but it keeps the comparison by eye and the raw bytes, and the next check could easily be written without it. A gmock matcher such as HasSubstr would print the page too, but it would not say where the text diverges, and it would bring in a header that these tests do not otherwise need.

The edge cases of the search are few. If no character agrees, the best length stays 0 and the message quotes an empty beginning at 0, which is still readable. If the page ends in the middle of the markup, the position just after the match equals the page's size, and substr accepts that and gives an empty text. Because the full markup has already been ruled out at that point, the agreeing length is always shorter than the markup. The scan is quadratic in the worst case, but it runs only after a failure and on small pages.

The strictness of the existing checks must not move. HasMarkup succeeds exactly when find gives a position, and LacksMarkup exactly when it gives npos, which are the same conditions as before. I keep every literal character for character, including the flex weights and the order of the corner radii. Several literals are split at different places to fit the line width, and the compiler joins each to the same text. The two explicit << page suffixes become redundant, since HasMarkup prints the page itself.

Since the page checks now depend on these two functions, the functions need tests of their own. One test pins both answers on the two-paragraph page, the exact message for the better match in second place, and the message for a page that ends too early. Another builds failures from a page with \x01 and a markup with \x02. It requires that neither raw byte reaches the messages and that the name behind the forbidden byte is still quoted.

Those two tests search the messages with plain find and compare them with EXPECT_STREQ, so the functions are not used to judge themselves. They sit in the PagesTest fixture like the other cases. The language it selects does not matter to them, but a second suite would gain nothing. No builder is called differently, so the program's pages and their expected texts are unaffected.

@@ -41,10 +41,76 @@
   return v;
 }
 
+// The most a failed search quotes of the page around the place it reports.
+constexpr size_t QuotedLength = 80;
+
+// A piece of the page as it would stand in a C++ string: a page under test may hold control bytes,
+// and those must not reach the terminal raw.
+std::string Quoted(const std::string& page, size_t from) {
+  return ::testing::PrintToString(page.substr(from, QuotedLength));
+}
+
+// Whether the page holds exactly this markup. When it does not, the message gives the longest
+// beginning of the markup that is in the page and what the page has after it, so a changed word,
+// class name or style order is named. The whole page follows, as the nearest match may be another
+// block than the one meant.
+::testing::AssertionResult HasMarkup(const std::string& page, const std::string& markup) {
+  if (page.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t best = 0;
+  size_t bestAt = 0;
+  for (size_t at = 0; at < page.size(); ++at) {
+    size_t length = 0;
+    while (length < markup.size() && at + length < page.size() && page[at + length] == markup[length]) ++length;
+    if (length > best) {
+      best = length;
+      bestAt = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "the page has " << ::testing::PrintToString(markup.substr(0, best)) << " at "
+                                       << bestAt << ", then " << Quoted(page, bestAt + best) << " instead of "
+                                       << ::testing::PrintToString(markup.substr(best)) << "; the whole page is "
+                                       << ::testing::PrintToString(page);
+}
+
+// Whether the page is free of this markup. When it is not, the message quotes the place, beginning
+// a little before it.
+::testing::AssertionResult LacksMarkup(const std::string& page, const std::string& markup) {
+  const size_t at = page.find(markup);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > QuotedLength / 2 ? at - QuotedLength / 2 : 0;
+  return ::testing::AssertionFailure() << "the page has " << ::testing::PrintToString(markup) << " at " << at
+                                       << ", in " << Quoted(page, from);
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override { Lang().SetLanguage("English"); }
 };
+
+// The page checks rest on these two searches, so their answers and messages are checked first.
+TEST_F(PagesTest, MarkupSearchTellsWhereThePageDiffers) {
+  const std::string page = "<p class=a>x</p><p class=b>y</p>";
+  EXPECT_TRUE(HasMarkup(page, "<p class=b>y</p>"));
+  EXPECT_FALSE(LacksMarkup(page, "<p class=b>y</p>"));
+  EXPECT_TRUE(LacksMarkup(page, "<p class=c>"));
+  // Both paragraphs begin like the markup; the second agrees with it for longer and is reported.
+  EXPECT_STREQ(HasMarkup(page, "<p class=b>z</p>").message(),
+               "the page has \"<p class=b>\" at 16, then \"y</p>\" instead of \"z</p>\"; the whole page is "
+               "\"<p class=a>x</p><p class=b>y</p>\"");
+  // A page that ends inside the markup has nothing to quote after the match.
+  EXPECT_STREQ(HasMarkup("<p>x", "<p>x</p>").message(),
+               "the page has \"<p>x\" at 0, then \"\" instead of \"</p>\"; the whole page is \"<p>x\"");
+}
+
+TEST_F(PagesTest, MarkupSearchPrintsControlBytesEscaped) {
+  const std::string page = "bad\x01name";
+  const std::string present = LacksMarkup(page, "\x01").message();
+  EXPECT_EQ(present.find('\x01'), std::string::npos);
+  EXPECT_NE(present.find("name"), std::string::npos);
+  const std::string missing = HasMarkup(page, "bad\x02name").message();
+  EXPECT_EQ(missing.find('\x01'), std::string::npos);
+  EXPECT_EQ(missing.find('\x02'), std::string::npos);
+}
 
 TEST_F(PagesTest, NamesListStopsAtFourDistinctNames) {
   TTrimTargetArray targets;
@@ -127,32 +193,31 @@
   TJobTotals totals;
   totals.SizeOnDisk = 10 << 20;
   const std::string nothing = NotesHtml(totals, true, "", "", "font-size:12px");
-  EXPECT_NE(nothing.find("<div class=\"note plain\"><img src=\"@NOTE_NOTHING\" alt=\"\"><div>10.0 MB on disk, nothing "
-                         "to trim</div></div>"),
-            std::string::npos);
-  EXPECT_NE(nothing.find("body{font-size:12px}</style>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(nothing, "<div class=\"note plain\"><img src=\"@NOTE_NOTHING\" alt=\"\"><div>10.0 MB on disk, "
+                                 "nothing to trim</div></div>"));
+  EXPECT_TRUE(HasMarkup(nothing, "body{font-size:12px}</style>"));
   totals.Reclaimable = 4 << 20;
   // 10 MB on disk less 4 MB to gain leaves the 6.0 MB after the arrow. The error carries angle
   // brackets to show that problem texts are escaped before they enter the page.
   const std::string gain = NotesHtml(totals, true, "bad <thing>", "careful", "");
   // The sizes in one line of words, the pill beside them.
-  EXPECT_NE(gain.find("<span class=\"range\"><span class=\"from\">10.0 MB</span> <span class=\"arrow\">\u2192</span> "
-                      "<span class=\"to\">6.0 MB</span></span><span class=\"pill\">Frees 4.0 MB</span>"),
-            std::string::npos);
-  EXPECT_NE(gain.find("<div class=\"note error\"><img src=\"@NOTE_ERROR\" alt=\"\"><div>bad &lt;thing&gt;</div></div>"),
-            std::string::npos);
-  EXPECT_NE(gain.find("<div class=\"note warning\"><img src=\"@NOTE_WARNING\" alt=\"\"><div>careful</div></div>"),
-            std::string::npos);
-  EXPECT_NE(NotesHtml(totals, false, "", "", "").find("Copies 4.0 MB smaller"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(gain, "<span class=\"range\"><span class=\"from\">10.0 MB</span> "
+                              "<span class=\"arrow\">\u2192</span> <span class=\"to\">6.0 MB</span></span>"
+                              "<span class=\"pill\">Frees 4.0 MB</span>"));
+  EXPECT_TRUE(HasMarkup(gain, "<div class=\"note error\"><img src=\"@NOTE_ERROR\" alt=\"\">"
+                              "<div>bad &lt;thing&gt;</div></div>"));
+  EXPECT_TRUE(HasMarkup(gain, "<div class=\"note warning\"><img src=\"@NOTE_WARNING\" alt=\"\">"
+                              "<div>careful</div></div>"));
+  EXPECT_TRUE(HasMarkup(NotesHtml(totals, false, "", "", ""), "Copies 4.0 MB smaller"));
 }
 
 TEST_F(PagesTest, StatusStripMeterAndLegend) {
   TJobTotals totals;
   // Nothing analysed: only the progress line.
   std::string html = StatusHtml(totals, "Analysing a.img", "");
-  EXPECT_EQ(html.find("class=\"meter\""), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"bar\"><div class=\"under\"><div class=\"state\">Analysing a.img</div></div></div>"),
-            std::string::npos);
+  EXPECT_TRUE(LacksMarkup(html, "class=\"meter\""));
+  EXPECT_TRUE(HasMarkup(html, "<div class=\"bar\"><div class=\"under\"><div class=\"state\">Analysing a.img</div>"
+                              "</div></div>"));
   // All trimmed in place, nothing left: one segment with both ends rounded.
   totals.Analysed = 2;
   totals.SavedInPlace = 3 << 20;
@@ -160,21 +225,19 @@
   // The weights fit a share in thousandths, cut to a whole number, plus one. Here 3 MB of 3 MB
   // gives 1000 + 1 = 1001; below, 1 byte of about 4 TB gives 0 + 1 = 1, and the part that stays,
   // just under the whole, gives 999 + 1 = 1000.
-  EXPECT_NE(html.find("<div class=\"meter\"><div class=\"saved\" style=\"flex:1001 1 0;border-top-left-radius:5px;"
-                      "border-bottom-left-radius:5px;border-top-right-radius:5px;border-bottom-right-radius:5px;\">"
-                      "</div></div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<span><span class=\"key saved\"></span>3.0 MB freed</span>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(html, "<div class=\"meter\"><div class=\"saved\" style=\"flex:1001 1 0;"
+                              "border-top-left-radius:5px;border-bottom-left-radius:5px;"
+                              "border-top-right-radius:5px;border-bottom-right-radius:5px;\"></div></div>"));
+  EXPECT_TRUE(HasMarkup(html, "<span><span class=\"key saved\"></span>3.0 MB freed</span>"));
   // A byte beside terabytes still gets a sliver.
   totals.SizeOnDisk = (int64_t(4) << 40) + 1;
   totals.ReclaimableLeft = 1;
   html = StatusHtml(totals, "", "");
   // No rounded corners, as this segment has a neighbour on each side: the part that stays on the
   // left, the 3 MB still saved from above on the right.
-  EXPECT_NE(html.find("<div class=\"gain\" style=\"flex:1 1 0;\"></div>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"stay\" style=\"flex:1000 1 0;border-top-left-radius:5px;"
-                      "border-bottom-left-radius:5px;\"></div>"),
-            std::string::npos);
+  EXPECT_TRUE(HasMarkup(html, "<div class=\"gain\" style=\"flex:1 1 0;\"></div>"));
+  EXPECT_TRUE(HasMarkup(html, "<div class=\"stay\" style=\"flex:1000 1 0;border-top-left-radius:5px;"
+                              "border-bottom-left-radius:5px;\"></div>"));
 }
 
 // The architecture the About box names is the one the compiler built for: on a native build
@@ -193,11 +256,11 @@
   EXPECT_EQ(BuildArchitecture(), arch);
 
   const std::string page = AboutHtml("font:13px sans-serif;color:#000", false);
-  EXPECT_NE(page.find("<div class=\"dim\">Version " PELMOR_VERSION " (" + arch + ")</div>"), std::string::npos) << page;
-  EXPECT_NE(page.find("body{font:13px sans-serif;color:#000}</style>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"pelmor:website\">"), std::string::npos);
-  EXPECT_EQ(page.find("Portable version"), std::string::npos);
-  EXPECT_NE(AboutHtml("", true).find("<div class=\"dim\">Portable version</div>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(page, "<div class=\"dim\">Version " PELMOR_VERSION " (" + arch + ")</div>"));
+  EXPECT_TRUE(HasMarkup(page, "body{font:13px sans-serif;color:#000}</style>"));
+  EXPECT_TRUE(HasMarkup(page, "<a href=\"pelmor:website\">"));
+  EXPECT_TRUE(LacksMarkup(page, "Portable version"));
+  EXPECT_TRUE(HasMarkup(AboutHtml("", true), "<div class=\"dim\">Portable version</div>"));
 }
 
 // A file name holding control bytes reaches the pages escaped, never as the raw bytes (a
@@ -211,14 +274,14 @@
   activity.Item = &item;
   const std::string line = ProgressLine(activity, 0, 0);
   const std::string page = StatusHtml(TJobTotals{}, line, "");
-  EXPECT_EQ(page.find('\x01'), std::string::npos);
-  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(LacksMarkup(page, "\x01"));
+  EXPECT_TRUE(LacksMarkup(page, "\x1b"));
   // Each control byte becomes U+FFFD, written here as its three UTF-8 bytes. The [31m after the
   // escape byte is printable and stays.
-  EXPECT_NE(page.find("bad\xEF\xBF\xBDname\xEF\xBF\xBD[31m.img"), std::string::npos) << page;
+  EXPECT_TRUE(HasMarkup(page, "bad\xEF\xBF\xBDname\xEF\xBF\xBD[31m.img"));
   const std::string notes = NotesHtml(TJobTotals{}, true, "Cannot read \x02x", "tight \x7f", "");
-  EXPECT_EQ(notes.find('\x02'), std::string::npos);
-  EXPECT_EQ(notes.find('\x7f'), std::string::npos);
+  EXPECT_TRUE(LacksMarkup(notes, "\x02"));
+  EXPECT_TRUE(LacksMarkup(notes, "\x7f"));
 }
 
 }  // namespace
